The map test plays its taps on the sky and on a level with a frame between the press and the release. When a frame runs long, a child's short tap can arrive whole between two frames, and these tests do not cover that on the real map. Please cover it: such a tap on the sky should bring the sparkle and then the owl, and on a level it should open the level and leave the owl in place. Also check that no level is opening once the owl has arrived. Existing checks must stay as strict.

The present test of the owl taps twice, once on the sky and once on the first level, and both taps have the same shape. Press queues the pointer going down and steps the world, and only then does Release queue the pointer going up and step two more frames. The two halves of the tap therefore never wait in the input queue together. The test proves that the map answers a tap whose press already had a frame to itself when the release arrived.

A real tap does not have to look like that. The travel time of the owl is written as 5 * 60 frames, so a frame is meant to last a sixtieth of a second, and few taps are that short. But one slow frame, say a tenth of a second while something loads, is long enough for a small finger to touch and lift. Both events are then queued before the next step. This is likeliest on a weak device, where losing the tap would also be most annoying.

The platform already has a rule for this case. Input promises that a press and a release never land in the same frame: a release that arrives in the frame of its press waits for the next one. Nothing in the program has to change, then. What is missing is a check that the promise carries through to the map, where the tap has to reach the sparkle, the owl, the level and the opening transition.

I give the fixture a second way to tap, QuickTap, beside Press and Release. It queues the move, the press and the release at one point before it steps at all. It then steps once, and after that two more times, so it uses the same three frames as Press followed by Release. The only difference between the two kinds of tap is the moment at which the release enters the queue, and that is exactly what I want to vary.

Take the sky point at x 5.4 and y 3.0. Under the present lines, the first step sees the move and the press, the release is queued afterwards, and the second step sees it. With QuickTap all three events are waiting when the first step begins. That step takes the move and the press and leaves the release, the second step takes the release, and the third lets the result settle. The game should see the same pointer state in each of those frames, so the sparkle belongs at 5.4, 3.0 in both cases, and the owl should come to rest there.

QuickTap also checks the pointer itself. After the first step PointerHeld must be true, and after the other two it must be false. If Input ever let both events through in one frame, the pointer would already be up after the first step, and the failure would name that cause directly. Without this check the first sign would be an owl that did not move, which could have many reasons. I use PointerHeld and not PointerDown because it describes a lasting state, so it does not depend on when the one-frame flags are cleared.

Another way would be to change Press or Release so that every tap is queued whole. That would lose the slower tap, which is the ordinary one, and Press also has to stand alone for a drag. Running the whole fixture once per kind of tap with a test parameter is possible too, but it would repeat tests that have no tap to vary and would change the names under which they are reported. A separate helper and one further test keep both kinds of tap in view.

The new test needs the same expectations as the old one, so I put them in two fixture helpers instead of copying them. ExpectOwlSentTo holds the sparkle checks, the wait of 300 frames and the owl checks, with the tolerance still at 0.02. ExpectLevelTookTap holds the opening transition, the scene name "tracing" and the exact comparison of the owl's position. The sky point becomes the fixture constant kSky, because both tests need a spot that is known to be free of levels.

While the checks are together I sharpen one thing. At present Opening is read right after the tap on the sky, but not again once the owl has had its five seconds. If a level began to open late because of that tap, the later expectation that Opening is true could be met by the wrong tap. ExpectOwlSentTo therefore reads it a second time after the wait. When the level is tapped next, Opening has just been false, so a true value can only come from the tap on the level.

The order inside the new test matters. The quick tap on the sky comes first and the owl travels, and only then is its position taken and the level tapped. An owl still on its way would move during the three frames of the second tap, and the exact comparison would fail for a reason that has nothing to do with the level. Following the sequence of the old test also means that the only new ingredient is the timing of the release. Each screen point is worked out just before its tap, since the camera may have moved in the meantime.

The checks in the old test keep their values and their moments. The sparkle is still read before any further frame, because ExpectOwlSentTo is called directly after Release and compares the spawn position before it steps. The position of the owl is still compared exactly after the tap on the level. One small cost is that a failure now points to a line in a helper, but the report also gives the name of the test, so it stays clear which kind of tap went wrong.

Two comments need to follow. The opening comment describes what the tests promise about taps, so it should say that a tap within one frame counts like a slower one. The fixture comment says that a test calls Press and Release at a point, which is no longer the only way, so it should speak of playing a tap or a drag there. The new test should pin down both halves of the behaviour, the sky and the level, since they probably take different routes through the program after the pointer event.

@@ -1,5 +1,6 @@
 // The owl of a real map: a tap on the map sends it there with a sparkle; a tap on a level still
-// opens the level, and a drag of the map opens nothing.
+// opens the level, and a drag of the map opens nothing. A tap that begins and ends within one
+// frame counts like a slower one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,7 @@
 
 // Loads the real letters map inside the test process and plays the child through queued pointer
 // events, with no robot and no separate game process. A test turns a world position into a screen
-// point with Lens, calls Press and Release there, and then reads the owl, the sparkle or the
+// point with Lens, plays a tap or a drag there, and then reads the owl, the sparkle or the
 // transition node. The data folder is declared before the world, and TearDown drops the world
 // first, so the folder outlives whatever uses it.
 class MapCompanionTest : public ::testing::Test {
@@ -65,6 +66,19 @@
     input.QueuePointerDown(at);
     world->Step();
   }
+  // A tap shorter than a frame: the press and the release are both queued before any step. Input
+  // keeps the release for the frame after the press, so the game still sees the finger down for
+  // one frame, and the three steps are the same as those of Press and Release together.
+  void QuickTap(Vec2 at) {
+    auto& input = world->Get<platform::Input>();
+    input.QueuePointerMove(at);
+    input.QueuePointerDown(at);
+    input.QueuePointerUp(at);
+    world->Step();
+    EXPECT_TRUE(input.PointerHeld());  // the release is still waiting
+    world->StepFrames(2);
+    EXPECT_FALSE(input.PointerHeld());
+  }
   void Release(Vec2 at) {
     world->Get<platform::Input>().QueuePointerUp(at);
     world->StepFrames(2);
@@ -74,25 +88,38 @@
   // any other scene has loaded.
   bool Opening() { return world->FindByName("Canvas")->Find("Transition In")->ActiveSelf(); }
 
+  // Above the path, between levels: nothing but sky there.
+  static constexpr Vec3 kSky{5.4f, 3.0f, 0};
+
+  // Called straight after a tap at `spot`: the sparkle is at the touched point at once, while the
+  // owl gets five seconds to travel there. No level opens, neither at the tap nor on the way, so a
+  // level that opens later was opened by a later tap.
+  void ExpectOwlSentTo(Vec3 spot) {
+    EXPECT_NEAR(PlayParticleEffect::instance->spawnPosition.x, spot.x, 0.02f);
+    EXPECT_NEAR(PlayParticleEffect::instance->spawnPosition.y, spot.y, 0.02f);
+    EXPECT_FALSE(Opening());
+    world->StepFrames(5 * 60);
+    EXPECT_NEAR(Owl().WorldPosition().x, spot.x, 0.02f);
+    EXPECT_NEAR(Owl().WorldPosition().y, spot.y, 0.02f);
+    EXPECT_FALSE(Opening());
+  }
+  // Called straight after a tap on a level, with the place where the owl rested before that tap.
+  void ExpectLevelTookTap(Vec3 owlBefore) {
+    EXPECT_TRUE(Opening());
+    EXPECT_EQ(LoadScene::instance->sceneName, "tracing");
+    EXPECT_EQ(Owl().WorldPosition(), owlBefore);  // the tap did not send the owl anywhere
+  }
+
   std::unique_ptr<platform::World> world;
 };
 
 TEST_F(MapCompanionTest, ATapOnTheMapSendsTheOwlThereAndATapOnALevelOpensIt) {
-  // Above the path, between levels: nothing but sky there.
-  const Vec3 sky{5.4f, 3.0f, 0};
   // The camera has glided since loading, so the screen point is worked out from where it stands
   // now.
-  const Vec2 at = Lens().WorldToScreen(sky);
+  const Vec2 at = Lens().WorldToScreen(kSky);
   Press(at);
   Release(at);
-  // Checked straight after the tap: the sparkle is at the touched point at once, while the owl
-  // gets five seconds to travel there.
-  EXPECT_NEAR(PlayParticleEffect::instance->spawnPosition.x, sky.x, 0.02f);
-  EXPECT_NEAR(PlayParticleEffect::instance->spawnPosition.y, sky.y, 0.02f);
-  EXPECT_FALSE(Opening());
-  world->StepFrames(5 * 60);
-  EXPECT_NEAR(Owl().WorldPosition().x, sky.x, 0.02f);
-  EXPECT_NEAR(Owl().WorldPosition().y, sky.y, 0.02f);
+  ExpectOwlSentTo(kSky);
 
   // Taken after the owl has come to rest, so the exact comparison at the end can hold only if the
   // tap on the level did not set it moving.
@@ -100,9 +127,18 @@
   const Vec2 level = Lens().WorldToScreen(world->FindByName("Levels")->Child(0)->WorldPosition());
   Press(level);
   Release(level);
-  EXPECT_TRUE(Opening());
-  EXPECT_EQ(LoadScene::instance->sceneName, "tracing");
-  EXPECT_EQ(Owl().WorldPosition(), owlBefore);  // the level took the tap
+  ExpectLevelTookTap(owlBefore);
+}
+
+// After one slow frame a short tap arrives whole, its press and its release together.
+TEST_F(MapCompanionTest, ATapWithinOneFrameStillSendsTheOwlAndStillOpensALevel) {
+  QuickTap(Lens().WorldToScreen(kSky));
+  ExpectOwlSentTo(kSky);
+
+  // The owl rests again, so any movement after this would come from the tap on the level.
+  const Vec3 owlBefore = Owl().WorldPosition();
+  QuickTap(Lens().WorldToScreen(world->FindByName("Levels")->Child(0)->WorldPosition()));
+  ExpectLevelTookTap(owlBefore);
 }
 
 TEST_F(MapCompanionTest, ADragThatBeganOnALevelPansTheMapAndOpensNothing) {
